Several lift area checks in the card layout tests would pass even if the encoders went wrong. The cleared card follows a guest card that carries no floor masks, the guest card without stored masks may start from an image that is already zero, the MAX_LIFT limit is tried only with lift 13, and the case with lift sector 510 looks only at the return value. Make these checks able to fail, and also cover the rows that are needed when the lift area has no usable place. A wrong mask opens floors to the wrong guest.

The weak checks share one cause: they expect zeros in a place where zeros would be found anyway, or they look in a place that the likely mistake does not reach. The write image is one buffer that lives for the whole process, so what a test reads depends on what was in it before. I want each of these checks to depend on the encoder call that it is about.

The cleared card shows this best. The test encodes Card(27) so that the clearing has something to overwrite, but that record has no drinks, no check-in time and no floor masks. The two mask blocks from Lf() + 1 on are therefore zero before EncodeClearedCard(0xFF) runs, and the check for 32 zero bytes holds even if the clearing rewrites only the header and its copy in the lift block. The test also never looks at blocks 1 and 2, although the encoder's contract says that they are zero as well.

I give that guest card five drinks, a check-in time and confirmed full masks for lifts 1 and 8. Before the clearing, block 1 then starts with 05, block 2 with 07300507140000, and both the first four bytes of block Lf() + 1 and the last four of block Lf() + 2 are FFFFFFFF. I check these values before the call, because otherwise a later change to the record could make the test empty again without anyone noticing. After the call, blocks 1 and 2 must be 32 zero bytes, and the existing check on the mask blocks now has real bytes to see removed. A clearing that forgot the masks passes today and fails with the new setup.

The first check in GuestLiftMasks has the same problem. It encodes a guest card without stored masks and expects zeros, but when the test runs alone the image may be zero from the start. I could fill the image with memset, but an emergency card is closer to what happens at a desk: it opens all floors of the eight lifts, so the two blocks hold FF. The guest card that follows has to replace them.

The limit on stored masks needs its real boundary. The present rows hold masks for lifts 1, 3 and 13, and the test looks at block Lf() + 4, where lift 13 would begin. MAX_LIFT is 8 by default, so an encoder that went one lift too far would write lift 9 at offset 32, which is the start of block Lf() + 3. Nothing reads that block today. In the same way, an encoder that stopped at lift 7 would pass, because lift 8 has no mask.

I therefore add a mask for lift 8 with only floor 32 open and a full mask for lift 9. Lift 8 starts at offset 28, so its last floor gives 01 at offset 31, and block Lf() + 2 changes its expected value from all zeros to twelve zero bytes followed by 00000001. Block Lf() + 3 must stay zero. With the present rows, an encoder that wrongly carried nine lifts gives the expected bytes everywhere the test looks. With the new rows, the same mistake puts FFFFFFFF at the start of block Lf() + 3 and is caught. The lift 13 check stays, since it covers a different distance from the limit.

Those checks still cannot tell the MAX_LIFT setting from a fixed eight. At the end of the same test I set MAX_LIFT to 2 and encode the same stored rows again. Lift 1 must keep C0000000, while the masks of lifts 3 and 8 must disappear, so the remaining 28 bytes are zero. GuestCardLifts must return 2 there, and 20 when the setting is 25, because a guest card has at most 20 masks. The fixture makes a new home for every test, which resets the settings, so these values do not reach other tests.

For the unusable lift sector, the 510 case asserts only that EncodeCard returns true. Blocks 510 and 511 are the last two of the 512 blocks in the write image, so I can read both safely and expect zeros, whereas an emergency card that ignored the rule would put its header copy and FF masks there. The third block, 512, lies outside the image, and I must not read it. I also check that the header is still valid, since only the lift area should be left out.

The same rule applies to CardRowsNeeded, which tells a caller which stored rows to load. Its contract says that the lift masks of a guest card and the lift of a setting card are needed only while the lift area has a usable place. I first check that both are needed with the default sector, and then that neither is for sectors 510 and 13. Without the first pair, a function that always answered false would pass. The blacklist of a terminating card does not depend on the lift area, so it must still be needed in both cases.

All of this stays in the tests, and no encoder has to change. The expected values follow from the documented contracts of the encoders and from the four bytes per lift that these tests already use. Apart from block Lf() + 2, whose value changes because lift 8 now has a mask, the existing expectations in these places keep their values.

@@ -243,6 +243,10 @@
 {
     TCardInfo info = Card(27);
     info.LockNo = 0x0101;
+    // The write image may be zero already, so an emergency card fills the mask blocks first: the
+    // zeros below then come from the guest card itself.
+    EncodeCard(Card(25));
+    EXPECT_EQ(BlockBytes(Lf() + 1, 0, 32), QByteArray(32, '\xFF'));
     EncodeGuestCard(info);
     EXPECT_EQ(BlockBytes(Lf() + 1, 0, 32), QByteArray(32, '\0'));  // the lock has no stored masks
 
@@ -251,10 +255,16 @@
     // at offset 0, and floor 32 of lift 3 gives 01 at offset 11.
     rows.GuestLifts.Masks[0] = "11" + Zeros(30);
     rows.GuestLifts.Masks[2] = Zeros(31) + "1";
-    rows.GuestLifts.Masks[12] = QString(32, '1');  // lift 13: beyond MAX_LIFT
+    // MAX_LIFT is 8 by default, so lift 8 is the last one carried: its floor 32 gives 01 at offset
+    // 31, the end of block Lf+2.
+    rows.GuestLifts.Masks[7] = Zeros(31) + "1";
+    rows.GuestLifts.Masks[8] = QString(32, '1');   // lift 9: the first beyond MAX_LIFT
+    rows.GuestLifts.Masks[12] = QString(32, '1');  // lift 13: beyond MAX_LIFT as well
     EncodeGuestCard(info, {}, rows.GuestLifts);
     EXPECT_EQ(BlockBytes(Lf() + 1, 0, 16), Hex("C0000000" "00000000" "00000001" "00000000"));
-    EXPECT_EQ(BlockBytes(Lf() + 2, 0, 16), QByteArray(16, '\0'));
+    EXPECT_EQ(BlockBytes(Lf() + 2, 0, 16), Hex("00000000" "00000000" "00000000" "00000001"));
+    // Lift 9 would start at offset 32, the beginning of block Lf+3.
+    EXPECT_EQ(BlockBytes(Lf() + 3, 0, 16), QByteArray(16, '\0'));
     // Lift 13 would start at offset 48, the beginning of block Lf+4, so this is where a mask
     // beyond MAX_LIFT would show up.
     EXPECT_EQ(BlockBytes(Lf() + 4, 0, 4), QByteArray(4, '\0'));
@@ -273,6 +283,15 @@
     // them.
     EXPECT_FALSE(CardRowsNeeded(info, chosen).GuestLifts);
     EXPECT_TRUE(CardRowsNeeded(info, {}).GuestLifts);
+
+    // The limit follows the setting: with two lifts the stored masks of lifts 3 and 8 stay off the
+    // card.
+    Settings().MAX_LIFT = 2;
+    EXPECT_EQ(GuestCardLifts(), 2);
+    EncodeGuestCard(info, {}, rows.GuestLifts);
+    EXPECT_EQ(BlockBytes(Lf() + 1, 0, 32), Hex("C0000000") + QByteArray(28, '\0'));
+    Settings().MAX_LIFT = 25;  // more lifts than there are masks
+    EXPECT_EQ(GuestCardLifts(), 20);
 }
 
 TEST_F(CardLayout, StaffAndEmergencyLiftMasks)
@@ -420,11 +439,24 @@
 
 TEST_F(CardLayout, ClearedCard)
 {
-    // A guest card is encoded first so that the clearing has something to overwrite.
-    EncodeCard(Card(27));
+    // A guest card is encoded first so that the clearing has something to overwrite: drinks in
+    // block 1, the check-in time in block 2 and floor masks in both mask blocks.
+    TCardInfo guest = Card(27);
+    guest.DrinkCount = 5;
+    TCardFrameChoices c;
+    c.CheckInTime = QDateTime(QDate(2030, 5, 7), QTime(14, 0, 0));
+    c.LiftMasks[0] = QString(32, '1');
+    c.LiftMasks[7] = QString(32, '1');
+    c.LiftChoiceConfirmed = true;
+    EncodeCard(guest, c);
+    EXPECT_EQ(WriteBlock(1)[0], 5);
+    EXPECT_EQ(BlockBytes(2, 0, 7), Hex("07300507140000"));
+    EXPECT_EQ(BlockBytes(Lf() + 1, 0, 4), Hex("FFFFFFFF"));
+    EXPECT_EQ(BlockBytes(Lf() + 2, 12, 4), Hex("FFFFFFFF"));
     EncodeClearedCard(0xFF);
     EXPECT_TRUE(IsCancelledHeader(WriteBlock(0)));
     EXPECT_EQ(HeaderTypeKey(WriteBlock(0)), QString("CARD_TYPE_40"));
+    EXPECT_EQ(BlockBytes(1, 0, 32), QByteArray(32, '\0'));
     EXPECT_EQ(BlockBytes(Lf(), 0, 16), BlockBytes(0, 0, 16));
     EXPECT_EQ(BlockBytes(Lf() + 1, 0, 32), QByteArray(32, '\0'));
     EncodeClearedCard(13);
@@ -437,10 +469,25 @@
 // the card) keeps the encoders out of it.
 TEST_F(CardLayout, UnusableLiftSectorIsLeftOut)
 {
+    // Without a usable lift area the stored lift rows are not needed; the blacklist does not
+    // depend on it.
+    TCardFrameChoices c;
+    c.LiftEntry = "2 | East";
+    EXPECT_TRUE(CardRowsNeeded(Card(27), c).GuestLifts);
+    EXPECT_TRUE(CardRowsNeeded(Card(21), c).SettingLift);
+    for (int sector : {510, 13}) {
+        Settings().LiftSector = sector;
+        EXPECT_FALSE(CardRowsNeeded(Card(27), c).GuestLifts) << sector;
+        EXPECT_FALSE(CardRowsNeeded(Card(21), c).SettingLift) << sector;
+        EXPECT_TRUE(CardRowsNeeded(Card(35), c).Blacklist) << sector;
+    }
     // Block 510 lies past the 256 blocks of the largest card. Encoding still succeeds, just
     // without a lift area.
     Settings().LiftSector = 510;
     EXPECT_TRUE(EncodeCard(Card(25)));
+    EXPECT_EQ(HeaderValidity(WriteBlock(0)), THeaderValidity::Valid);
+    // Blocks 510 and 511 are the last two of the write image, so only these can be read here.
+    EXPECT_EQ(BlockBytes(510, 0, 32), QByteArray(32, '\0'));
     Settings().LiftSector = 13;  // 13, 14, 15: 15 is a trailer
     EncodeCard(Card(25));
     // An emergency card would fill its masks with FF, so zeros in the blocks 13 to 15 prove that
